When Answer approves an acceptance, it records the guild joined, but it never looks at that record again. It judges later requests only by the users it is given. If their records still show the new member without a guild, a master of another guild can invite and take that member. The member also isn't told when the next user joins the guild.

Answer should go by the guild joined here when it handles invitations and acceptances and when it chooses which members to tell. Requests from users whose records are already up to date should get the same answers as now, and Dress should write what it writes today.

Answer writes to joined_ when an acceptance succeeds, but only Dress reads it. Every membership decision in Answer uses the given records instead: the inviter's guild and guildPosition, the invited user's guild, the accepting user's guild, and the comparison that picks who gets the welcome. So the class knows who has joined which guild, yet it decides as if it did not, unless the caller has already copied that knowledge into the records.

The opening comment puts that duty on the caller, and the game server does call Dress on its users' records. That probably covers the common case. However, Dress and Answer are separate calls and Dress takes the lock for itself, so a list of users can be dressed, then overtaken by an acceptance on another connection, and only then reach Answer. Whether the server handles its connections concurrently still has to be checked, but the mutex suggests that it may.

Take connection 2 as the master of guild 7 with account acct1, connection 4 as the master of guild 9, and connection 1 with account acct0 and no guild. Connection 1 accepts the invitation from 2, so joined_[1] holds guild 7. Now 4 sends 68 sub 1 naming acct0, with a list in which connection 1 still has guild 0. Under the present code invited->record.guild >= 1 is false, so 1 receives an invitation to guild 9 and invitedBy_[1] becomes 4. If 1 accepts with the same outdated record, joined_[1] is overwritten with guild 9. With the new code the membership of connection 1 is guild 7, InGuild() is true, and the invitation goes unanswered with an empty Out.

The welcome shows the same fault more quietly. Suppose connection 3, also without a guild, then accepts an invitation from 2, and the record of 1 still says guild 0. Today the approval, type 66, goes to everyone inside, but the welcome, 72 sub 2, goes to 2 and not to 1, because 0 is not equal to 7. With the new code both 1 and 2 receive it, since both count as members of guild 7. Connection 3 is still left out by the c != connection test.

I want one definition of a user's current guild, used everywhere. A small Membership value holds the guild number, its name and the position, and MembershipOf fills it from joined_ when the connection has an entry there, and from the record otherwise. InGuild and MayInvite then express the two conditions that Answer checks. Dress uses the same function, so the guild it writes and the guild Answer goes by cannot drift apart.

The obvious alternative is to copy the whole Inside list at the start of Answer and dress the copy. That would be shorter, but it copies every user's record and view for each request, just to override three fields. It would also leave the rule for a joined user in a separate loop beside Dress, because Dress locks mutex_ itself and so cannot be called while Answer holds it. Looking up memberships where they are needed avoids both problems.

The Joined struct is private to GuildInvitations, so a helper in the unnamed namespace cannot name the map's type. Making MembershipOf a template on the map lets the compiler deduce it, and the class declaration stays as it is. The helper takes no lock, so it has to be called with mutex_ held, which is the case in both Answer and Dress.

Position needs some care. Dress gives a new member position 0, which is below the two that may invite. The lookup has to apply the same position, or a record with an old position of 2 or 3 would let a new member invite others to the guild just joined. I name that value kNewMember. For a connection without an entry in joined_, Dress now assigns the record's own three values back to it, so the record ends up unchanged. For a user whose record is already dressed, the lookup gives the same guild and position as the record, so the answers do not change. The opening comment has to change too, because Dress is then needed only for the guild to show outside Answer.

A test should accept an invitation and then reuse the same undressed list. It should check that a second master's invitation to the new member gives an empty Out, and that the new member hears the welcome when another user joins. It should also check that the new member's own invitation gets no answer even when its record carries position 3. Running the same steps with dressed records should give equal results, which pins down that Answer and Dress agree.

@@ -1,9 +1,10 @@
 /*
  * Carries a guild invitation from the inviter's request to the invited user's acceptance, with
  * state kept by connection under one mutex. Answer stores an invitation under the invited
- * connection; a valid acceptance uses it up and records the guild joined, which Dress later writes
- * into that user's record. Answer does not change the users it is given, so the caller must apply
- * Dress for the new guild to show.
+ * connection; a valid acceptance uses it up and records the guild joined. From then on Answer goes
+ * by that guild for the connection, even if the record it is given still shows another or none.
+ * Answer does not change the users it is given, so the caller must apply Dress for the new guild
+ * to show anywhere else.
  */
 #include "servers/GuildInvitations.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 constexpr uint8_t kInvite = 68, kJoinApproval = 66, kInvitation = 72;
-constexpr uint8_t kSubMaster = 2, kMaster = 3;
+// The position of a user who joins here is below the two that may invite.
+constexpr uint8_t kNewMember = 0, kSubMaster = 2, kMaster = 3;
+
+// The guild a user is in and its position there; guild 0 is none.
+struct Membership {
+    uint32_t guild = 0;
+    std::string name;
+    uint8_t position = 0;
+
+    bool InGuild() const { return guild >= 1; }
+    bool MayInvite() const { return InGuild() && (position == kSubMaster || position == kMaster); }
+};
+
+// A guild joined here goes before the one in the record, which may be older than the acceptance.
+// The caller holds the mutex. A template, since the map's value type is private to the class.
+template <typename JoinedMap>
+Membership MembershipOf(int connection, const UserRecord& record, const JoinedMap& joined) {
+    const auto it = joined.find(connection);
+    if (it == joined.end()) return {record.guild, record.guildName, record.guildPosition};
+    return {it->second.guild, it->second.name, kNewMember};
+}
 
 const VillageUser* UserOf(int connection, const GuildInvitations::Inside& inside) {
     for (const auto& [c, user] : inside)
@@ -34,45 +55,45 @@
     int named = 0;
     for (const auto& [c, user] : inside)
         if (user.record.account == account) named = c;
+    const Membership mine = MembershipOf(connection, me->record, joined_);
     if (sub == 1) {
-        const UserRecord& inviter = me->record;
         const VillageUser* invited = UserOf(named, inside);
-        if (inviter.guild < 1 || (inviter.guildPosition != kSubMaster && inviter.guildPosition != kMaster) ||
-            !invited || named == connection || invited->record.guild >= 1)
+        if (!mine.MayInvite() || !invited || named == connection ||
+            MembershipOf(named, invited->record, joined_).InGuild())
             return out;
         // One invitation is kept for each invited user, the latest: if 2 and then 3 invite 5, an
         // acceptance naming the account of 2 goes unanswered.
         invitedBy_[named] = connection;
-        out.push_back({named, Writer().U8(kInvitation).U8(1).U32(inviter.guild).Str16(inviter.account)
-                                  .Str16(inviter.nickname)});
+        out.push_back({named, Writer().U8(kInvitation).U8(1).U32(mine.guild).Str16(me->record.account)
+                                  .Str16(me->record.nickname)});
         return out;
     }
     const auto invitation = invitedBy_.find(connection);
-    if (sub != 2 || invitation == invitedBy_.end() || invitation->second != named || me->record.guild >= 1) return out;
+    if (sub != 2 || invitation == invitedBy_.end() || invitation->second != named || mine.InGuild()) return out;
     // Erased before the inviter's guild is looked at, so an inviter who has no guild by now still
     // uses up the invitation. The inviter is known to be inside, since named was found there.
     invitedBy_.erase(invitation);
-    const UserRecord& inviter = UserOf(named, inside)->record;
-    if (inviter.guild < 1) return out;
-    joined_[connection] = {inviter.guild, inviter.guildName};
+    const Membership inviter = MembershipOf(named, UserOf(named, inside)->record, joined_);
+    if (!inviter.InGuild()) return out;
+    joined_[connection] = {inviter.guild, inviter.name};
     const Bytes approval =
-        Writer().U8(kJoinApproval).U8(1).I16(me->record.index).U32(inviter.guild).Str16(inviter.guildName);
+        Writer().U8(kJoinApproval).U8(1).I16(me->record.index).U32(inviter.guild).Str16(inviter.name);
     const Bytes welcome = Writer().U8(kInvitation).U8(2).Str16(me->record.nickname);
     for (const auto& [c, user] : inside) {
         out.push_back({c, approval});
-        if (c != connection && user.record.guild == inviter.guild) out.push_back({c, welcome});
+        if (c != connection && MembershipOf(c, user.record, joined_).guild == inviter.guild)
+            out.push_back({c, welcome});
     }
     return out;
 }
 
 void GuildInvitations::Dress(int connection, UserRecord& record) const {
     std::lock_guard lock(mutex_);
-    const auto it = joined_.find(connection);
-    if (it == joined_.end()) return;
-    record.guild = it->second.guild;
-    record.guildName = it->second.name;
-    // Position 0 is below the two that may invite.
-    record.guildPosition = 0;
+    // Without a guild joined here, these are the record's own values.
+    const Membership membership = MembershipOf(connection, record, joined_);
+    record.guild = membership.guild;
+    record.guildName = membership.name;
+    record.guildPosition = membership.position;
 }
 
 void GuildInvitations::Leave(int connection) {
